When the fatal-error test fails because a client does not hear the expected notification, the result is only false. The failure should also say which notification types that client did receive and what ended the wait, so a wrong notification can be told from silence.

receivesType reads up to 10 commands from a client and returns a bare bool. Its comment speaks of the notification types a client receives, but each type that does not match is dropped as soon as it has been compared. The cast is also applied directly to the result of client.receive(20000), so a null pointer can mean two things: nothing readable came, or a command arrived that is not a Notification. Both end in the same false, as does running through all 10 passes.

Suppose the client gets AuthFailed, which is 4, while FatalError, which is 5, is wanted, and then nothing more comes. The present function returns false, exactly as it does for a client that heard nothing at all. With the new lines the first client gives "wanted type 5, received types [ 4 ], then no readable command", and the silent one gives the same text with an empty list. If FatalError comes first, the result is true now and success afterwards.

I return testing::AssertionResult because googletest is already in use here and this type carries an explanation together with the outcome. Printing inside the loop would also produce output in passing runs, and an extra output parameter would burden every call. The results probably go straight into EXPECT_TRUE, which accepts an AssertionResult as it does a bool, so those calls should not need to change; that is worth checking. Keeping the received command in its own variable before the cast is what lets the message separate a foreign command from none. Client::receive also returns null for a command it cannot read, so the wording says "no readable command" rather than claiming that nothing arrived.

The limit of 10 passes, the 20000 ms wait and the condition for success stay as they are, so the check is neither looser nor stricter. Types are reported as numbers, because type() returns a number and a table of names here would have to follow the enum. Collecting them in a std::string calls for including the string header directly. No separate case is needed, since the new text appears only on failure.

@@ -2,6 +2,8 @@
 // every client as a fatal-error notification. OpenVPN is a stand-in that
 // reports the error as soon as it reaches the management channel. Needs root.
 #include <unistd.h>
+
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -18,15 +20,23 @@
 using bvDMNTest::Client;
 using Notification = bvVPN::ConnectionStateNotificationCommand;
 
-// The notification types a client receives until `type` arrives or nothing more does.
-bool receivesType(Client& client, int type)
+// Whether a notification of `type` is among the next ones a client receives; a
+// failure tells the types that came instead and what ended the wait.
+testing::AssertionResult receivesType(Client& client, int type)
 {
+    std::string received;
     for (int i = 0; i < 10; ++i) {
-        const auto notification = boost::dynamic_pointer_cast<Notification>(client.receive(20000));
-        if (!notification) return false;
-        if (notification->type() == type) return true;
+        const auto command = client.receive(20000);
+        const auto notification = boost::dynamic_pointer_cast<Notification>(command);
+        if (!notification)
+            return testing::AssertionFailure()
+                   << "wanted type " << type << ", received types [" << received << " ], then "
+                   << (command ? "a command of another kind" : "no readable command");
+        if (notification->type() == type) return testing::AssertionSuccess();
+        received += " " + std::to_string(notification->type());
     }
-    return false;
+    return testing::AssertionFailure()
+           << "wanted type " << type << ", received types [" << received << " ], then gave up";
 }
 
 TEST(HelperFatalError, IsLoggedWithItsTextAndEveryClientHearsIt)
